The accepted-limits test loads its edge values only from files in the current layout. The same values should also be shown to load unchanged from the earlier layout, where the signature must come back as 0, so that a decoder change cannot quietly break older files.

LimitesAdmises encodes each model into octets, decodes those bytes into a fresh bench c, and requires CoderApplication to give the same bytes back. CoderApplication writes the current layout, with records of 60048 bytes, so the loop never hands DecoderApplication a file in the earlier layout, whose records are 59880 bytes. DecoderApplication picks the layout from the size, so a range check that became too strict for the shorter records alone would pass this loop.

I want the same models to go through both layouts, because a separate list of edge values for older files would drift away from this one. An earlier-layout file can be derived from octets by keeping the first TailleEnregistrementAncien bytes of every TailleEnregistrement bytes. That cut is needed twice, once for the input and once for the re-encoded result, so a small local lambda suits it. The full outputs cannot be compared directly, since the encoder always writes the longer records and the signature does not survive the trip.

The signature starts at offset 59880, just past the end of an earlier-layout record. For a model that sets SignatureAppli to 9999, the present loop checks only that 9999 is kept in the current layout. With the extra pass, the same model is cut, decoded into a bench whose signature is 77 beforehand, and must end at 0. Starting from 77 matters because a fresh header already holds 0, so a decoder that left the field alone would otherwise go unnoticed. For an application with Grafcet, which has three records, the current form is 180144 bytes and the cut form is 179640.

The comparison of the two cut forms covers everything before the signature in each record, which includes the stores, the chart and the equations. The existing check on the current layout stays as it is, and the SCOPED_TRACE index probably still identifies the failing model. I add a short text to the new assertion so that a refusal shows which layout caused it. The comment above the test has to mention both layouts as well.

@@ -356,8 +356,16 @@
 }
 
 // The edges of every range, and what the editors leave in fields that no
-// one reads, still load; records 2 and 3 are read only for their store.
+// one reads, still load, in both layouts; records 2 and 3 are read only for
+// their store.
 TEST(FichierApplication, LimitesAdmises) {
+    // The earlier layout: every record without its last 168 bytes.
+    const auto couper = [](const std::vector<std::uint8_t>& courant) {
+        std::vector<std::uint8_t> r;
+        for (std::size_t i = 0; i < courant.size(); i += TailleEnregistrement)
+            r.insert(r.end(), courant.begin() + i, courant.begin() + i + TailleEnregistrementAncien);
+        return r;
+    };
     // Each model puts fields at the ends of their ranges, or leaves values that the decoder does
     // not read.
     const std::function<void(test::Banc&)> modeles[] = {
@@ -409,6 +417,13 @@
         ASSERT_TRUE(DecoderApplication(c.app->automate, c.app->entete, octets).ok);
         // Re-encoding identical bytes shows that the odd values were loaded, not replaced.
         EXPECT_EQ(CoderApplication(c.app->automate, c.app->entete), octets);
+        // The earlier layout carries the same values, but no signature: the 77 must go.
+        const auto ancien = couper(octets);
+        test::Banc v;
+        v.app->entete.SignatureAppli = 77;
+        ASSERT_TRUE(DecoderApplication(v.app->automate, v.app->entete, ancien).ok) << "ancienne disposition";
+        EXPECT_EQ(couper(CoderApplication(v.app->automate, v.app->entete)), ancien);
+        EXPECT_EQ(v.app->entete.SignatureAppli, 0);
     }
     // Outside its store, record 2 repeats record 1 and is not read.
     test::Banc b;
